The back light takes any integer for brightness and colour temperature, although each has only one byte in the word sent to the monitor. Asking for brightness 300 makes the light go to 44 while the module keeps and stores 300, and a stored level that is too large is loaded just as it is. Both levels should have a declared range of 0 to 255, so that range queries and value checks know it. Levels that are set or loaded should be held to its nearer end, and a view that asks for more than the range allows should return to the level in force.

VCP 0xD9 carries two levels in one word, and encodeLevel gives each of them 8 bits: the colour temperature goes into the high byte and the brightness into the low one. The comment there says that a part is cut to its low 8 bits and not clamped, and it leaves it to the callers to stay within 0 to 255. The callers that matter most, setBrightness, setColorTemperature and loadSettings, do not do that. They take whatever int arrives.

The result is a disagreement between the module and the monitor. With colour temperature 5, setBrightness(300) calls setBackLightLevel(5, 300), and 300 is 0x12C, so the word sent is 0x052C and the light goes to 44. The write succeeds, so the next callback puts 300 into m_brightness and into the setting. The getter now says 300, the monitor says 44, and probably the next sync read pulls the member down to 44, so the slider jumps without anybody touching it.

The colour temperature has the same fault in the other byte. With brightness 80, setColorTemperature(256) shifts 256 out of the 16-bit word, and 0x0050 goes out, which is colour temperature 0. A negative value goes wrong in the opposite direction: a brightness of -1 is sent as 0xFF, the highest level there is. In both cases the result is about as far as possible from what was asked for.

loadSettings is the second way in. It takes the stored number with toInt and puts it straight into the member. A stored level can come from an earlier out-of-range setter call, or from a backup, since the model can import settings from JSON. Such a value does harm even if nobody touches that level again, because each setter sends the other level's member along in the shared word.

The base class already has the means for this. addRange declares that a property runs from 0 to a maximum, bounded holds a value to that range, and rangeOf and isValidValue answer from it. If I declare the two levels in the constructor, the setters and the loader can use bounded, and code that checks a kept value before setting it gets a proper answer as well. A bare qBound in each setter would mend the write but leave rangeOf and isValidValue ignorant of the limit, so I prefer the declaration.

The code passed to addRange needs care. The natural choice looks like vcpLevel, but the base's setVCP refuses a value outside the range of its code, and what goes out under 0xD9 is the packed word. With a maximum of 255 for that code, the ordinary word 0x0550, which is 1360, would be refused. A read of a code with a range also keeps the maximum that the monitor reports for it, and that figure would describe the word and not either byte. Passing -1 keeps the range on the property alone.

For the maximum I take 0xFF, named levelMaximum next to the VCP codes. It is the limit of the byte, and that is the only limit this code can justify. Some monitor may well support fewer steps, but nothing here says so, and guessing a smaller number could block levels that work today. Every value from 0 to 255 therefore passes through unchanged and gives the same word as before.

I leave encodeLevel itself alone apart from its comment. Clamping there would be tempting, because all the level writes pass through it, but it would only correct the word: m_brightness and the setting would still take 300. The existing tests also expect encodeLevel(1, 300) to give 0x012C. So the value has to be held before postSetter sees it, and the comment should say who now stays in range and that direct callers of the raw helpers still have to do it themselves.

Holding the value before postSetter has a second advantage. postSetter hands the same value to the write, the commit and the keep callback, so the wire, the member and the setting agree whichever of these callbacks runs. It also compares that value with the one last asked for. Asking for 300 and then for 400 therefore queues one write of 255, since the second request is already the pending value.

That comparison creates one new edge. Suppose brightness is already 255 and a view asks for 300. The held value equals the member, postSetter returns false, and no callback runs, so no change signal comes. A slider or text field that moved to 300 by itself would stay there. Today 300 counts as a new value and is written, so the signal does follow. I use the return value of postSetter and emit the signal in this case, so that the view reads 255 again.

I don't want that extra signal whenever nothing is queued, though. If the member is still 60 and a write of 255 is waiting, a request for 300 also queues nothing, but a signal at that moment would make the view show 60 until the write lands. The waiting write sends its own signal later. The extra signal is therefore tied to three things: nothing was queued, the request was out of range, and the member already holds the bounded value. A repeated request within the range stays silent, because there the asked and the held value are equal.

In loadSettings both levels need the same steps: look up the key for the current colour mode with the member as the default, convert, and hold to the range. A small local lambda does this for both. A key that was never stored still leaves the member as it is, because the default is the current value, which lies in range once the setters and the loader hold theirs. I don't rewrite a stored 300 during loading. Each load simply gives 255 for it, and the next stored change of that level replaces it.

The angle and the mode are loaded right after the levels, and I leave them alone. They are enumerations, the header says that unknown codes from the monitor are kept as they are, and a range from 0 to a maximum doesn't describe 0x10, 0x20 and 0x30. Bringing them in would need a different rule and would blur a change that is about two plain numbers.

A test should set colour temperature 5, ask for brightness 300, and expect the word 0x05FF with 255 in the getter and in the setting; asking for -1 should then give 0x0500. With brightness 80, colour temperature 256 should give 0xFF50. A stored brightness of 300 should load as 255. With 255 in force, another request for 300 should emit brightnessChanged once and write nothing, while a request for 255 should emit nothing. Finally, rangeOf should answer 0 to 255 for both properties, and an ordinary pair such as 5 and 80 should still be sent as 0x0550, which guards against tying the range to the VCP code.

@@ -20,6 +20,10 @@
 constexpr int vcpSwitch = 0xD7;
 constexpr int vcpLevel = 0xD9;
 
+// The highest brightness and the highest colour temperature: each has one byte of the level word,
+// so this is the limit of the word and not a figure taken from a monitor.
+constexpr int levelMaximum = 0xFF;
+
 // These strings name the stored values, so renaming one orphans what was saved under it. angleKey
 // is also the key looked up in the snapshot given to onFireUpdateSettingEventRequested.
 const QString stateKey = QStringLiteral("state");
@@ -45,6 +49,11 @@
 LvBackLight::LvBackLight(LvMonitorModel *model) : LvModelModuleInterface(model)
 {
     LvEyeCareFrame::registerColorModeForceSync(this);
+    // The ranges belong to the two properties, whose names the setting keys share. They are given
+    // without a code (-1): under vcpLevel, setVCP would hold the whole packed word against
+    // levelMaximum and refuse 0x0550.
+    addRange(brightnessKey, -1, levelMaximum);
+    addRange(colorTemperatureKey, -1, levelMaximum);
 }
 
 LvBackLight::~LvBackLight() = default;
@@ -60,7 +69,9 @@
 int LvBackLight::encodeLevel(int high, int low)
 {
     // Colour temperature 5 and brightness 80 give 0x0550. Each part is cut to its low 8 bits, not
-    // clamped: 256 would go out as 0, so callers have to stay within 0 to 255.
+    // clamped: 256 would go out as 0. The setters and loadSettings hold their levels to the
+    // declared ranges before they get here; whoever calls this, setBackLightLevel or
+    // setBackLightState directly has to stay within 0 to 255.
     return ((high << 8) & 0xFFFF) | (low & 0xFF);
 }
 
@@ -160,7 +171,12 @@
     // Brightness shares its word with the colour temperature, so the write repeats the current
     // one. With colour temperature 5, asking for 80 sends 0x0550. Unlike the mode, a new level is
     // not reported as an event.
-    LvEyeCareFrame::postSetter<int>(this, QStringLiteral("setBrightness"), m_brightness, brightness,
+    // A level outside the range is held to its nearer end before anything else, so that the
+    // monitor, the member and the setting get the same one: asking for 300 sends 0x05FF and
+    // keeps 255.
+    const int held = bounded(brightnessKey, brightness);
+    const bool queued = LvEyeCareFrame::postSetter<int>(this, QStringLiteral("setBrightness"),
+        m_brightness, held,
         {[this](int value) { return setBackLightLevel(m_colorTemperature.value(), value); },
             [this](int value, bool) {
                 m_brightness.setValue(value);
@@ -168,14 +184,21 @@
             },
             [this] { Q_EMIT brightnessChanged(); },
             [this](int value) { setModuleSetting(backLightSettingKey(brightnessKey), value); }});
+    // With the held level already in force nothing is queued and no signal would follow, so a view
+    // would go on showing the level it asked for. If the member differs, a write of the held level
+    // is still waiting and brings its own signal.
+    if (!queued && held != brightness && m_brightness.value() == held)
+        Q_EMIT brightnessChanged();
 }
 
 void LvBackLight::setColorTemperature(int colorTemperature)
 {
     // The mirror of setBrightness: the new value goes into the high byte, the current brightness
     // into the low one.
-    LvEyeCareFrame::postSetter<int>(this, QStringLiteral("setColorTemperature"), m_colorTemperature,
-        colorTemperature,
+    // It is held to its range in the same way: with brightness 80, asking for 256 sends 0xFF50.
+    const int held = bounded(colorTemperatureKey, colorTemperature);
+    const bool queued = LvEyeCareFrame::postSetter<int>(this,
+        QStringLiteral("setColorTemperature"), m_colorTemperature, held,
         {[this](int value) { return setBackLightLevel(value, m_brightness.value()); },
             [this](int value, bool) {
                 m_colorTemperature.setValue(value);
@@ -184,6 +207,9 @@
             [this] { Q_EMIT colorTemperatureChanged(); },
             [this](
                 int value) { setModuleSetting(backLightSettingKey(colorTemperatureKey), value); }});
+    // Brings the view back when nothing was queued, as in setBrightness.
+    if (!queued && held != colorTemperature && m_colorTemperature.value() == held)
+        Q_EMIT colorTemperatureChanged();
 }
 
 void LvBackLight::setAngle(BackLightAngle angle)
@@ -349,11 +375,13 @@
     m_stateBeforeLoad.setValue(m_state.value());
     // The current value serves as the default, here and for the others, so a key never stored for
     // this colour mode leaves the member as it is. No signal is emitted; applyValues does that.
-    m_brightness.setValue(
-        moduleSetting(backLightSettingKey(brightnessKey), m_brightness.value()).toInt());
-    m_colorTemperature.setValue(
-        moduleSetting(backLightSettingKey(colorTemperatureKey), m_colorTemperature.value())
-            .toInt());
+    // A stored level may lie outside its range, for instance after the import of a backup, so both
+    // levels are held to it. The stored value itself stays until the level is next stored.
+    const auto storedLevel = [this](const QString &key, int current) {
+        return bounded(key, moduleSetting(backLightSettingKey(key), current).toInt());
+    };
+    m_brightness.setValue(storedLevel(brightnessKey, m_brightness.value()));
+    m_colorTemperature.setValue(storedLevel(colorTemperatureKey, m_colorTemperature.value()));
     m_angle.setValue(
         BackLightAngle(moduleSetting(backLightSettingKey(angleKey), int(m_angle.value())).toInt()));
     m_state.setValue(
